ToCodePage handles text well only while it is pure ASCII. From the first other character on, the rest of the text is appended to the result one byte at a time. UTF-8 output that gets longer than the text makes the buffer grow on the way. For Windows-1252, characters such as the euro sign or curly quotes are found by walking through the table from its start. Summaries and sync messages pass through here, so encoding should be efficient for text with accents, symbols and emoji too. The bytes returned must stay exactly the same for every code page.

ToCodePage has a quick path and a slow path, and one character decides between them. The leading run of ASCII is written straight into a buffer of n bytes, which is then truncated to the length of that run. Everything after it goes through QByteArray::append, even when it is plain ASCII again. A long summary with an accented letter in its first word therefore gets almost nothing from the quick path.

The slow path has three costs. Each append call has to check whether the buffer can take another byte. The buffer was requested for n bytes, which is too small for UTF-8 as soon as two-byte and three-byte characters occur, so it has to grow while the text is being encoded. Finally, a Windows-1252 character outside ASCII and outside 0xA0 to 0xFF is looked up in EncodeUnit by comparing it with the entries of kWindows1252High from index 0 upwards.

The output itself is right, and I want to keep it byte for byte. The password digest hashes the result of ToCodePage, the socket code passes the host name through it, and the sync protocol sends its texts with it. A different byte in any of these places would be a change of behaviour on the wire, so this is purely a rewrite of how the bytes are produced.

The central idea is to know an upper bound for the length before the first byte is written. In the single-byte pages a UTF-16 unit never gives more than one byte, so n is enough. In UTF-8 an ASCII unit gives one byte and any other BMP character gives two or three. A surrogate pair gives four bytes for two units. So n plus two for each unit at or above 0x80 always suffices, and one std::count_if over the text yields that number.

With the bound known, the loop can write through a plain char pointer and needs no check per byte. ASCII gets its own branch at the top of the loop, so it is cheap wherever it stands in the text and not just at the front. The separate loop for the leading run then has no purpose and can go. At the end, the distance between the pointer and the start of the buffer is the real length, and truncate cuts the array to it.

I considered calling reserve with the same bound and leaving the append calls alone. That would avoid the growth, but it keeps a call and a capacity check for every byte, including the ASCII between two accented letters. I also considered simply allocating three times n for UTF-8. That is simpler, but it asks for triple the memory for text that is nearly all ASCII. Counting costs one light pass and keeps the request close to what is needed.

Take "Müller" in UTF-8, which has six units. Today the buffer is requested with six bytes, M is copied, the array is truncated to one byte, and then C3 BC and the letters l, l, e, r are appended one by one. The result has seven bytes, one more than was requested. Under the new loop the request is 6 + 2 * 1 = 8 bytes, the same seven bytes are written in place, and truncate drops the last one.

For the table search, the trademark sign U+2122 is a good example. It stands at index 25, so the present loop makes 26 comparisons before it returns 0x99. A character that is not in the table, such as U+4E2D, is compared with every entry before the function returns -1 and the caller writes '?'. With entries ordered by character, std::lower_bound needs about six comparisons for the 32 entries in either case. U+2122 still gives 0x99 and U+4E2D still gives '?'.

I do not want a second table typed in by hand, because it could drift away from kWindows1252High. The ordered form can be computed from the existing table in a constexpr function. std::sort is not constexpr before C++20, but a small insertion sort is enough for so few entries and costs nothing at run time. Each entry keeps its byte next to its character, because after sorting the position no longer tells the byte.

The entries that map to C1 controls need no special treatment. U+0081 is in kWindows1252High like any other character, so it lands in the ordered form with byte 0x81. U+0085 is in neither, so lower_bound stops at a larger character, the equality test fails and the result is -1 as before. The check against end() is needed as well, because a character above the largest entry makes lower_bound return end(), which must not be dereferenced.

AppendUtf8 has to change its shape, since there is no longer an array to append to. It becomes WriteUtf8, which takes the write position and returns the position after the last byte. Its one-byte branch can be dropped because the loop stores ASCII before it gets that far. I state this precondition in the comment next to the existing one about surrogates, because a value below 0x80 would now come out as an overlong two-byte form.

Surrogates keep their present handling. A pair such as D83D DE00, which is U+1F600, is counted as two units outside ASCII, so the UTF-8 request is six bytes. Four of them are used, namely F0 9F 98 80. In Windows-1252 the same pair has two bytes requested and gives a single '?'. An unpaired half gives '?' in UTF-8 too, which is one byte where three were allowed for. In none of these cases can the pointer run past the end.

One side effect is acceptable to me. The returned array may keep some unused capacity, at most two bytes for each unit outside ASCII. I could call squeeze, but that may copy the whole result just to save those bytes, and the results are probably short-lived in most callers. The introductory comment of the source also has to be brought up to date, since it describes the copied leading run and names AppendUtf8.

Tests should pin the bytes, not the speed. Useful cases are ASCII after a non-ASCII character, an empty string, a text made up of three-byte characters only, and a pair at the very end. An unpaired high half as the last unit belongs there too. For Windows-1252, each byte from 0x80 to 0x9F should be decoded and encoded again, because this visits every entry of the ordered table. U+0085 and a character above U+2122 should both give '?', which covers a miss inside the table and a miss past its end.

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and bytes in Windows-1252, UTF-8, Latin-1 or US-ASCII. Both directions
  * first replace an unsupported code page number by Windows-1252, so neither reports an error.
- * Encoding copies the leading ASCII, then takes one character at a time through AppendUtf8 or
- * EncodeUnit; decoding hands UTF-8 to DecodeUtf8 and maps the other pages one byte to one
+ * Encoding sizes the result for the worst case, writes ASCII directly and other characters through
+ * WriteUtf8 or EncodeUnit, then cuts the result to length; decoding hands UTF-8 to DecodeUtf8 and
+ * maps the other pages one byte to one
  * character. What has no counterpart becomes '?' when encoding and U+FFFD when decoding.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct ReverseEntry {
+    char16_t unit;
+    std::uint8_t byte;
+};
+
+// kWindows1252High turned around and ordered by character, for the binary search in EncodeUnit.
+// Computed from the table above at compile time, so that there is only one table to maintain.
+constexpr std::array<ReverseEntry, kWindows1252High.size()> ReverseWindows1252()
+{
+    std::array<ReverseEntry, kWindows1252High.size()> entries{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReverseEntry entry{kWindows1252High[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].unit > entry.unit; --slot) {
+            entries[slot] = entries[slot - 1];
+        }
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr auto kWindows1252Reverse = ReverseWindows1252();
 
 // The byte for one BMP character, or -1 when the code page has none.
 int EncodeUnit(char16_t c, int codePage)
@@ -42,33 +68,32 @@
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
         return c;
     }
-    // The position in the table gives the byte: U+2122 stands at index 25, so it becomes 0x99.
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
-}
-
-// Expects no surrogates; ToCodePage joins pairs and filters out single halves before calling.
-void AppendUtf8(QByteArray& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.append(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.append(static_cast<char>(0xC0 | (cp >> 6)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Only the first entry not below c can match: U+2122 finds its own entry with the byte 0x99,
+    // U+0085 ends up at a larger character, and anything above the last entry at end().
+    const auto entry = std::lower_bound(kWindows1252Reverse.begin(), kWindows1252Reverse.end(), c,
+                                        [](const ReverseEntry& e, char16_t unit) { return e.unit < unit; });
+    return entry != kWindows1252Reverse.end() && entry->unit == c ? entry->byte : -1;
+}
+
+// Writes the two to four bytes of one character to dest and returns the position after them.
+// Expects no ASCII, which ToCodePage stores itself and which would come out overlong here, and no
+// surrogates; ToCodePage joins pairs and filters out single halves before calling.
+char* WriteUtf8(char* dest, char32_t cp)
+{
+    if (cp < 0x800) {
+        *dest++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (cp >> 12)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        *dest++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (cp >> 18)));
-        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *dest++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dest++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dest++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return dest;
 }
 
 // Decodes UTF-8; every maximal ill-formed subsequence becomes one U+FFFD (the Unicode recommendation),
@@ -168,42 +193,49 @@
     }
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
-    // ASCII is the same byte in every supported code page: the leading run of it is copied at once.
-    QByteArray out(n, Qt::Uninitialized);
-    qsizetype i = 0;
-    for (char* bytes = out.data(); i < n && chars[i].unicode() < 0x80; ++i) {
-        bytes[i] = static_cast<char>(chars[i].unicode());
-    }
-    // The buffer was made n bytes long without being filled. Cutting it to the copied run lets the
-    // appends below follow directly, with no uninitialized bytes between.
-    out.truncate(i);
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    // In the single-byte pages a unit gives at most one byte. UTF-8 takes up to two more for each
+    // unit outside ASCII; a surrogate pair counts as two such units and uses four of its six bytes.
+    qsizetype capacity = n;
+    if (codePage == CP_UTF8) {
+        capacity += 2 * std::count_if(chars, chars + n, [](QChar c) { return c.unicode() >= 0x80; });
+    }
+    // The buffer is not filled first: the loop writes it from the front without gaps, and the
+    // truncate at the end cuts off the bytes that were not needed.
+    QByteArray out(capacity, Qt::Uninitialized);
+    char* dest = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = chars[i].unicode();
+        // ASCII is the same byte in every supported code page.
+        if (c < 0x80) {
+            *dest++ = static_cast<char>(c);
+            continue;
+        }
         // A pair is one character, so it yields a single '?' where the code page cannot hold it.
         // The second half is stepped over here.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             const char16_t next = text.at(i + 1).unicode();
             ++i;
             if (codePage == CP_UTF8) {
-                AppendUtf8(out, QChar::surrogateToUcs4(c, next));
+                dest = WriteUtf8(dest, QChar::surrogateToUcs4(c, next));
             } else {
-                out.append('?');
+                *dest++ = '?';
             }
             continue;
         }
         // An unpaired half becomes '?' even in UTF-8, whereas WideToUtf8 in the XML layer drops
         // it.
         if (QChar::isSurrogate(c)) {
-            out.append('?');
+            *dest++ = '?';
             continue;
         }
         if (codePage == CP_UTF8) {
-            AppendUtf8(out, c);
+            dest = WriteUtf8(dest, c);
             continue;
         }
         const int byte = EncodeUnit(c, codePage);
-        out.append(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+        *dest++ = byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    out.truncate(dest - out.constData());
     return out;
 }
 
